The debug log export does not say which app it came from. A reader gets the log files and probe records, but the export itself adds neither the app version and channel nor the main settings. Log files that could not be read vanish without a word. Close an export that has content with a short summary: export time, version, channel and build, last known connection state, main settings, and how many log files were exported or left out and why. Leave out paths and file names. An export with no content keeps its present sentence.

ExportDebugLogs builds one text from three sources: the service's part from the serviceDebugExport hook, the files of the log folder, and the probe records. It writes that text to a fixed path and returns the path. The function itself adds only headings to these sources, so nothing it writes identifies the app. Whoever reads the file has to infer the version, the channel and the state of the switches from log lines that may or may not mention them.

The second gap is in the loop over the log folder. When ReadStateFile returns an error, the loop executes `continue`, and the file is dropped together with its heading. Not stopping the export there is right, because a FIFO or an oversized file must not block it. But the reader cannot tell a folder with one log from a folder with one log and three that were refused. An absent log then looks like a log that was never written.

I want to close the export with a summary section. Its content is already within reach. GetAppInfo gives version, channel and build, clock_ gives the time, loadDesktopSettings gives the switches and choices, and lastConnectionState_ holds the last state that was recorded. The file counts come from the loop itself, so I need a small tally that lives for one export.

An obvious alternative is to call GetDebugInfo and dump its record. I decide against it for two reasons. That record carries the data folder and several file paths, which usually contain the user's account name, and this text is meant to be handed on. Filling it also asks the tunnel service for its state and version, which adds waiting to an export that people are likely to want exactly when the service misbehaves. Reading the remembered state under connectionStateMu_ costs nothing and needs no service. The price is that the state may be old, so the line is labelled `connection last known`, and an empty value is shown as `unknown`.

Position matters too. A summary is pleasant to read at the top, but the service's part comes first today, and something may rely on how the file begins. Placing the section after the probe records leaves every existing section where it is and as it is. It also lets the tally be complete when it is printed, since the loop has finished by then.

When nothing was gathered, the text is the single sentence `No diagnostic log files found.` I keep that case exactly as it is and append the summary only in the other branch. The sentence is a complete answer on its own, and a test probably compares it literally. This includes a folder whose only entry is refused, provided that the service and the probes add nothing: the text is still empty there, so the sentence still appears.

For refused files I count instead of naming. base::ErrFileTooLarge and base::ErrNotRegularFile are published by the files header as wrapped sentinels, so errors::Is separates those two reasons, and any other failure counts as unreadable. A file that disappeared between the listing and the read gives IsNotExist. I do not count it, because it is no longer a log that the reader is missing. Symbolic links are refused by ReadStateFile as not regular, so they fall under `not_regular`.

Take a folder with `app.log`, which holds the six bytes of `start` and a newline, and a FIFO called `pipe.log`, with no service part and no probe records. Today the export is the heading `===== app.log =====`, the cleaned line and two blank lines, and `pipe.log` leaves no trace. With the summary the same text comes first, followed by `===== app summary =====` and its lines. For version 1.4.2 on channel dev without a build number, one of them is `app: 1.4.2 channel=dev build=none`. The last one is `log files: exported=1 (6 bytes) too_large=0 not_regular=1 unreadable=0`. The byte count is the size of the file as read, before cleaning, so it can be compared with the file on disk.

The settings need some care. The five switches are booleans and print as `on` or `off`. SaveDesktopSettings already uses those two words when it reports a changed switch, so a small onOff helper serves both places and the words cannot drift apart. What trackSettingChange receives stays the same. The DNS option, protocol and language are texts from a file that a user can edit by hand, so that line goes through safeDebugLog, as the log files and probe records do. If the settings cannot be read, one line says so. I leave out the error text, because an error from a file read names its path.

The version, channel and build are written directly, without the cleaning. They come from the program's own build and configuration rather than from log content. I also do not want a version number with four parts to be mistaken for an address by the redaction, which is a possibility I would have to check otherwise. The remaining values are a formatted time, a state word and numbers.

Callers are not affected in how they use the operation. The front end's binding passes the result through, and the benchmark calls it with a background context, and both still get the path or an error. No settings, state or log files are changed. The one visible difference is the extra section in the file. Its time line also means that two exports of unchanged logs are no longer byte-identical unless the clock stands still.

A test should pin down a few things with a fixed clock. An export with one good log and one FIFO ends with the summary, has `exported=1` and `not_regular=1`, and does not contain the FIFO's name. A file above the read cap raises `too_large`. With diagnostic logs switched off, the switches line says `diagnostic_logs=off`, which often explains a thin export. Before any state has been recorded, the connection line says `unknown`. Finally, an empty folder without service part or probe records still gives exactly the old sentence, with no summary heading.

@@ -30,6 +30,8 @@
 // keep their defaults, while a settings save applies the login item and the tunnel policy before
 // it writes the file and puts them back on failure. Log files and probe records pass one chain
 // before export: configurations are dropped, device IDs replaced, then the logging redaction runs.
+// Of the summary that closes an export only the texts of the settings pass it; the rest is the
+// build's own data, fixed words and numbers.
 // The seams_ hooks are optional and tested before use. The connection state cache and the
 // deep-link list each have their own mutex.
 constexpr base::Duration kConnectionStateLimit = std::chrono::seconds(4);
@@ -271,6 +273,51 @@
   return ends;
 }
 
+const char* onOff(bool enabled) { return enabled ? "on" : "off"; }
+
+// What became of the files of the log folder during one export.
+struct LogFileTally {
+  int Exported = 0;
+  int64_t ExportedBytes = 0;
+  int TooLarge = 0;
+  int NotRegular = 0;
+  int Unreadable = 0;
+
+  void CountLeftOut(const Error& e) {
+    // A file that vanished since the listing is no log the reader is missing.
+    if (base::IsNotExist(e)) return;
+    if (errors::Is(e, base::ErrFileTooLarge)) ++TooLarge;
+    else if (errors::Is(e, base::ErrNotRegularFile)) ++NotRegular;
+    else ++Unreadable;
+  }
+};
+
+// The closing section of a debug export. It names no path and no file, as either may hold the
+// user's name.
+std::string exportSummary(const AppInfoOutput& info, const std::string& at, const std::string& state,
+                          const base::Result<DesktopSettingsOutput>& settings, const LogFileTally& files) {
+  std::string out = "===== app summary =====\n";
+  out += fmt::format("exported: {}\n", at);
+  out += fmt::format("app: {} channel={} build={}\n", info.Version, info.Channel,
+                     info.Build.empty() ? std::string("none") : info.Build);
+  out += fmt::format("connection last known: {}\n", state.empty() ? std::string("unknown") : state);
+  if (settings) {
+    out += fmt::format(
+        "switches: kill_switch={} lan_access={} keep_connected={} launch_at_login={} diagnostic_logs={}\n",
+        onOff(settings->KillSwitchEnabled), onOff(settings->AllowLANEnabled), onOff(settings->KeepConnectedEnabled),
+        onOff(settings->LaunchAtLoginEnabled), onOff(settings->DiagnosticLogsEnabled));
+    // Texts of a file that can be edited by hand, so they are cleaned like a log line.
+    out += safeDebugLog(fmt::format("choices: dns={} protocol={} language={}", settings->DNSOption,
+                                    settings->PreferredProtocol, settings->Language));
+  } else {
+    // The error is not quoted because it would name the file's path.
+    out += "settings: could not be read\n";
+  }
+  out += fmt::format("log files: exported={} ({} bytes) too_large={} not_regular={} unreadable={}\n", files.Exported,
+                     files.ExportedBytes, files.TooLarge, files.NotRegular, files.Unreadable);
+  return out;
+}
+
 }  // namespace
 
 // Whole configurations are removed first, because a line taken from the middle of one may show no
@@ -488,7 +535,7 @@
                                       {"keep_connected", previous.KeepConnectedEnabled, next.KeepConnectedEnabled},
                                       {"launch_at_login", previous.LaunchAtLoginEnabled, next.LaunchAtLoginEnabled}}) {
     // Only a switch that differs from the previous record is reported, as "on" or "off".
-    if (was != now) trackSettingChange(key, now ? "on" : "off");
+    if (was != now) trackSettingChange(key, onOff(now));
   }
   if (next.DiagnosticLogsEnabled != previous.DiagnosticLogsEnabled) {
     writeDiagnosticLog(std::string("diagnostic_logs_enabled=") + (next.DiagnosticLogsEnabled ? "true" : "false"));
@@ -549,18 +596,25 @@
 
 // Gathers the service's export, the log files and the probe records into one text, writes it to a
 // fixed path that each export overwrites, and shows it to the user. Failing to show it does not
-// fail the export.
+// fail the export. A text with any content is closed by a summary of the app, its settings and the
+// log files taken or left out.
 base::Result<std::string> App::ExportDebugLogs(const base::Context& ctx) {
   if (Error e = base::MkdirAll(LogsDir(), 0700)) return base::Fail(e);
   std::string text;
+  LogFileTally files;
   if (seams_.serviceDebugExport) text += seams_.serviceDebugExport(*this, ctx);
   if (auto entries = base::ListDir(LogsDir())) {
     for (const auto& e : *entries) {
       if (e.IsDir()) continue;
       // Neither a FIFO nor a file far beyond any log's cap may hang or swamp the export.
       auto content = base::ReadStateFile(fs::path(LogsDir()) / e.name);
-      // A file that cannot be read is left out together with its heading.
-      if (!content) continue;
+      // A file that cannot be read is left out together with its heading; the summary counts it.
+      if (!content) {
+        files.CountLeftOut(content.error());
+        continue;
+      }
+      ++files.Exported;
+      files.ExportedBytes += static_cast<int64_t>(content->size());
       text += "===== " + e.name + " =====\n" + safeDebugLog(*content) + "\n\n";
     }
   }
@@ -574,7 +628,17 @@
     }
     text += "\n";
   }
-  if (text.empty()) text = "No diagnostic log files found.\n";
+  if (text.empty()) {
+    text = "No diagnostic log files found.\n";
+  } else {
+    std::string state;
+    {
+      // The remembered state is enough here: asking the service could hold up the export.
+      std::lock_guard lk(connectionStateMu_);
+      state = lastConnectionState_;
+    }
+    text += exportSummary(GetAppInfo(), base::FormatRFC3339(clock_->Now().UTC()), state, loadDesktopSettings(), files);
+  }
   const std::string path = debugExportPath();
   if (Error e = base::WriteFileAtomic(path, text, 0600)) return base::Fail(e);
   (void)revealPath(path);
